NormalizeAudioLevel in the simulated Resolve skips audio items that play a compound clip or a nested timeline, because such clips have no file of their own. A batch made only of them answers False. In a mixed batch they keep their old level, although the call answers True. The normaliser should measure these items from the sounds they contain, over the part the item actually plays, with the inner clips' own levels taken into account. Tools that balance loudness on timelines with compound music or dialogue could then be tested. Items that play a file must be measured as they are today.

The normaliser gets its loudness from sonie_du_plan, which knows a single source of sound: the "File Path" property of the item's media. When that property is missing or empty, it returns nothing. The loop in the normaliser only records an entry in mesures when a loudness comes back, so an item without a file silently drops out, and if mesures ends up empty the call answers False.

Compound clips and nested timelines fall into exactly that hole. The simulator's Media record keeps a compound clip's contents in sequence_composee, and a timeline's own pool entry points back to its TimelineSim through the weak pointer named timeline. Their audio is therefore described in full in the state, but sonie_du_plan never looks there. I have no measurement of the real build on this point. Still, a compound clip is audible in Resolve, so a normaliser that ignores it is probably the less faithful answer.

I want the file case to stay as it is, so I keep the measurement of a file as the first branch, with the same start and duration computed from source_debut, source_fin and the media's rate, including the fallback to 24. Only when there is no path do I look for a sequence. A generated clip with neither a file nor a sequence still gives nothing, so it is still skipped.

For a sequence, the item's source span becomes a window in seconds from the sequence's first frame. Each item on its audio tracks is placed relative to the sequence's debut, which matters for a nested timeline because its items are stored at absolute frames, while source frames count from 0. I intersect each inner item with the window and measure only the overlap. The ratio between the inner item's source duration and its timeline duration converts that overlap into source seconds, so an item whose speed was changed is read at the right place.

The state gives no rendered file for a compound, so the alternative would be to mix its contents with ffmpeg into a temporary file and run the meter on it. That would be closer to a true reading, but it needs a filter graph, temporary files and a process call that this source does not have. The foundation already offers mesurer_sonie for one span and sonie_ensemble for the energy mean of several, and these two suit a simulator well enough.

However, sonie_ensemble assumes that the pieces play one after the other, whereas tracks in a compound often overlap. Its mean divides the energy by the sum of the durations, when the listener hears that energy within the time the pieces actually cover. I correct this by adding 10·log10 of the summed duration over the covered duration. With no overlap the ratio is 1 and the correction is 0. The result treats overlapping sounds as uncorrelated, which is a fair approximation for music under dialogue but reads about 3 LU low for two identical copies.

The level of an inner item has to count, because it shapes what the compound sends out. valeur_son already reads an unset "AudioVolume" as 0.0, so I add that value to the loudness of the piece. The level of the outer item is left out, as it is for file items today, since it is the value the normaliser sets. A piece that its level brings down to SONIE_SILENCE_LUFS or below is dropped, so that it adds neither energy nor duration.

Take a compound at 25 frames per second whose item plays source frames 0 to 250, holding one clip that covers those 10 seconds at -20 LUFS with no level set. Today the path is empty, sonie_du_plan returns nothing, and normalising that item alone answers False. With the new code the window is 0 to 10 s, the piece gives -20 LUFS, the correction is 0, and a target of -14 calls for a gain of 6 dB.

Now put a second clip at -20 LUFS on another track over the same 10 seconds. The mean of the two pieces is still -20, but the durations sum to 20 s while only 10 s are covered, so the correction is about 3.01 and the compound reads about -16.99 LUFS. The gain towards -14 is then about 2.99 dB instead of 6. If the outer item is trimmed to source frames 125 to 250, the window becomes 5 to 10 s, and both clips are read from 5 s after their in-points for 5 s.

Sequences can hold other sequences, so the measurement is recursive, and that raises the question of cycles. A state in which a timeline contains itself would recurse forever. I carry the list of sequences being measured, starting with the timeline being normalised, and a sequence already in that list gives nothing. The list tracks only the current chain, so the same compound placed twice side by side is still measured twice. I prefer this to a fixed depth limit, which would also cut off legitimate deep nesting.

Dividing frames by a rate leaves rounding residue at the edges, and a window that ends exactly where a clip begins could yield a tiny positive overlap. I ignore overlaps shorter than half a frame of the sequence, so no meter is run on them. The weight of a nested sequence is its whole overlap, even if it contains gaps, just as a file span that contains silence is weighted by its full duration in the normaliser.

Tests should pin down a compound with one clip, the two-track overlap, a trimmed compound item, an inner clip with its own level, and a nested timeline that starts at 01:00:00:00. One more should check that a clip with neither a file nor contents still makes the call answer False when it is alone. Callers should know that a compound in a batch now also takes part in whatever is computed from mesures, so a mixed batch with a common gain will probably get a different gain than before.

@@ -1,5 +1,6 @@
 // The sound of timeline items: the level Resolve keeps per clip (the Inspector's volume), the
-// Dialogue Leveler, and the loudness normaliser of the builds that offer it.
+// Dialogue Leveler, and the loudness normaliser of the builds that offer it. The normaliser
+// measures files, and compound clips and nested timelines from the sounds they hold.
 //
 // Every measured build up to 21.0.4.5 refuses a per-clip level write ("Volume", "Level",
 // "Gain", "AudioVolume" answer False) and reads no audio key; the level still exists in
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "ostravel/fondation/sonie.h"
 #include "ostravel/resolve/simulateur_objets.h"
@@ -40,16 +43,85 @@
     return cle == CLE_VOLUME ? Valeur(0.0) : Valeur(false);
 }
 
-// What Resolve's meter reads of the item's own span of its file.
-std::optional<double> sonie_du_plan(const Plan& p) {
-    if (!p.media) return std::nullopt;
+// The level an item plays at, in dB.
+double niveau_db(const Plan& p) { return valeur_son(p, CLE_VOLUME).nombre().value_or(0.0); }
+
+// The item's span of its source, in seconds from the source's first frame.
+double cadence_source(const Plan& p) { return p.media && p.media->fps > 0 ? p.media->fps : 24.0; }
+double debut_source_s(const Plan& p) { return static_cast<double>(p.source_debut) / cadence_source(p); }
+double duree_source_s(const Plan& p) { return static_cast<double>(p.source_fin - p.source_debut) / cadence_source(p); }
+
+// What a clip without a file plays: a compound clip's contents, or a nested timeline.
+std::shared_ptr<TimelineSim> sequence_du_media(const Media& m) {
+    if (m.sequence_composee) return m.sequence_composee;
+    return m.timeline.lock();
+}
+
+// The time covered by spans (from 0) that may overlap, in seconds.
+double duree_couverte(std::vector<std::pair<double, double>> etendues) {
+    std::sort(etendues.begin(), etendues.end());
+    double total = 0, jusqu_a = 0;
+    for (const auto& [debut, fin] : etendues) {
+        total += std::max(0.0, fin - std::max(debut, jusqu_a));
+        jusqu_a = std::max(jusqu_a, fin);
+    }
+    return total;
+}
+
+// The sequences being measured, outermost first.
+using Sequences = std::vector<const TimelineSim*>;
+
+std::optional<double> sonie_source(const Plan& p, double debut, double duree, Sequences& ouvertes);
+
+// The loudness of [debut, debut + duree) of a sequence, in seconds from its first frame: each
+// item at its own level, the energies of overlapping sounds added (taken as uncorrelated).
+std::optional<double> sonie_sequence(const TimelineSim& s, double debut, double duree, Sequences& ouvertes) {
+    auto pistes = s.pistes.find("audio");
+    if (pistes == s.pistes.end()) return std::nullopt;
+    const double cadence = s.cadence();
+    std::vector<fondation::SonieMorceau> morceaux;
+    std::vector<std::pair<double, double>> etendues;
+    double somme = 0;
+    for (const auto& piste_audio : pistes->second)
+        for (const auto& p : piste_audio.plans) {
+            const double p_debut = static_cast<double>(p->debut - s.debut) / cadence;
+            const double p_duree = static_cast<double>(p->fin - p->debut) / cadence;
+            const double de = std::max(debut, p_debut);
+            const double a = std::min(debut + duree, p_debut + p_duree);
+            if ((a - de) * cadence < 0.5) continue;  // under half a frame: outside, or rounding
+            // Source seconds per second of the sequence: 1 unless the item is retimed.
+            const double rapport = duree_source_s(*p) / p_duree;
+            auto l = sonie_source(*p, debut_source_s(*p) + (de - p_debut) * rapport, (a - de) * rapport, ouvertes);
+            if (!l || *l + niveau_db(*p) <= fondation::SONIE_SILENCE_LUFS) continue;
+            morceaux.push_back({*l + niveau_db(*p), a - de});
+            etendues.emplace_back(de, a);
+            somme += a - de;
+        }
+    auto moyenne = fondation::sonie_ensemble(morceaux);
+    if (!moyenne) return std::nullopt;
+    // The mean is over the pieces end to end: bring it back to the time they really cover.
+    return *moyenne + 10.0 * std::log10(somme / duree_couverte(etendues));
+}
+
+// The loudness of [debut, debut + duree) of the item's source, in seconds from its first frame.
+std::optional<double> sonie_source(const Plan& p, double debut, double duree, Sequences& ouvertes) {
+    if (!p.media || duree <= 0) return std::nullopt;
     auto chemin = p.media->proprietes.find("File Path");
-    if (chemin == p.media->proprietes.end() || chemin->second.empty()) return std::nullopt;
-    const double fps = p.media->fps > 0 ? p.media->fps : 24.0;
-    const double debut = static_cast<double>(p.source_debut) / fps;
-    const double duree = static_cast<double>(p.source_fin - p.source_debut) / fps;
-    if (duree <= 0) return std::nullopt;
-    return fondation::mesurer_sonie(chemin->second, debut, duree);
+    if (chemin != p.media->proprietes.end() && !chemin->second.empty())
+        return fondation::mesurer_sonie(chemin->second, debut, duree);
+    const auto sequence = sequence_du_media(*p.media);
+    // A sequence met again inside itself would never end: it counts for nothing there.
+    if (!sequence || std::find(ouvertes.begin(), ouvertes.end(), sequence.get()) != ouvertes.end()) return std::nullopt;
+    ouvertes.push_back(sequence.get());
+    const auto l = sonie_sequence(*sequence, debut, duree, ouvertes);
+    ouvertes.pop_back();
+    return l;
+}
+
+// What Resolve's meter reads of the item's own span of its file or sequence; `t` holds the item.
+std::optional<double> sonie_du_plan(const TimelineSim& t, const Plan& p) {
+    Sequences ouvertes{&t};
+    return sonie_source(p, debut_source_s(p), duree_source_s(p), ouvertes);
 }
 
 }  // namespace
@@ -109,7 +181,7 @@
     std::vector<Mesure> mesures;
     for (const auto& p : plans) {
         if (p->type_piste != "audio" || sur_piste_verrouillee(t, p)) continue;
-        if (auto l = sonie_du_plan(*p))
+        if (auto l = sonie_du_plan(t, *p))
             mesures.push_back({p, *l, static_cast<double>(p->fin - p->debut) / t.cadence()});
     }
     if (mesures.empty()) return Valeur(false);
